The fixture for the English setup tests writes out the same three locale variable names in two places. It ties saved values to names by position alone, and it marks an unset variable with a magic string. Two of its tests also load a record by hand before building an item dialog, although the shared fixture already offers that step. Remove this duplication so that each variable name stays with its saved value and an unset variable is recorded as such. Every existing check must stay, and the environment must be restored as it is today.

The English fixture has to change the process environment and put it back afterwards. Today `SetUp` loops over LC_ALL, LC_MESSAGES and LANG and pushes each value into `saved_`, and `TearDown` declares its own `names` array with the same three names and walks both by index. The comment there admits the weakness: values and names are matched by position alone. If someone adds a variable to one list, or reorders one list, the compiler stays silent and a test hands a later test in the same process the wrong locale.

The second awkward point is how an unset variable is stored. `saved_` holds plain strings, so the code pushes `"\x01"` for a variable that `getenv` does not find, and `TearDown` compares against that string to choose between `unsetenv` and `setenv`. The distinction itself matters, because an unset variable and an empty one are different states of the environment. The marker is only a convention between two functions, though, and it needs a comment to be understood.

I want each entry of `saved_` to carry the name together with an optional value. `std::pair<const char*, std::optional<std::string>>` says exactly that: a name, and either the text it had or nothing. The list of names then appears once in the fixture's code, in the `SetUp` loop, and `TearDown` just iterates over whatever was recorded. Keeping `const char*` for the name is safe because the pointers refer to string literals, which live as long as the program.

One alternative is a shared constant array of names with the index loop left in place. That removes the repeated list but keeps the positional matching and the marker string, so it solves only half the problem. A separate class that restores the environment in its destructor would also work, but it would move the restore to a later point than `TearDown` and add more code than three variables deserve. Recording pairs keeps the present structure and timing.

Since the loop already visits every variable, it can also unset each one right after saving it, which makes the two separate `unsetenv` calls unnecessary. LANG is then unset for a moment as well, but `setenv("LANG", "en_US.UTF-8", 1)` follows immediately, so the environment is the same as today by the time the translation is installed. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid after that. The `emplace_back` call makes that copy first.

Take an environment where LC_ALL is unset, LC_MESSAGES is empty and LANG is sv_SE.UTF-8. Under the present lines `saved_` becomes `"\x01"`, `""` and `"sv_SE.UTF-8"`, and `TearDown` unsets LC_ALL, sets LC_MESSAGES to the empty string and sets LANG back. Under the new lines the entries are LC_ALL with no value, LC_MESSAGES with an empty string and LANG with sv_SE.UTF-8, and the same three calls follow. The empty string is still a value, so testing the optional itself, and not the text inside it, is what keeps the two cases apart.

A failure during set-up needs the same care. The present loop in `TearDown` is bounded by `saved_.size()`, so if the base `SetUp` throws before anything is saved, nothing is restored and nothing is damaged. A fixed array of three entries with empty optionals would lose that property, because it would unset variables that were never touched. A vector filled as the loop proceeds keeps it, which is why I stay with `std::vector`.

The other repetition is in the tests. Both the printer and the workstation case fetch a table, call `tb_setcurrent` and `tb_reload`, and then construct the dialog with `false` for modify mode. The base fixture has `item_on`, which does this sequence for a given description file and record number and returns the shown dialog in a `std::unique_ptr`. Using it leaves one line per case, and the controls are then reached through `get()`.

There is one small difference in the printer case: today that dialog is built but not shown, and `item_on` shows it. The checks there read only the window title, an entry of a combo box and the text of the Apply button, none of which should depend on visibility. The workstation dialog is already shown before its checks. It stays in its own block so that it is destroyed before the stored record is read, and the remark about record 2 being index 1 stays beside the number it explains.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the English title "Printer, properties", the "--- Not used ---" entry, and "Shipping desk!" in `INFO` after one typed character and OK. The fixture now uses `std::optional` and `std::pair` directly, so I include their headers, along with those for the string and vector it already relied on indirectly.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/client_panel.h"
 #include "setup/paper_dialogs.h"
@@ -57,35 +61,30 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
+    // LC_ALL and LC_MESSAGES take precedence over LANG; left set, they could choose another
+    // language than the one given below.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(name);
-      // A variable that is not set differs from an empty one, so the unset case gets a mark of its
-      // own, which TearDown turns back into unsetenv.
-      saved_.push_back(v ? v : "\x01");
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
     }
-    // Both take precedence over LANG; left set, they could choose another language than the one
-    // given below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     setenv("LANG", "en_US.UTF-8", 1);
     ASSERT_FALSE(setup_translation_file().empty());
     ASSERT_TRUE(setup_install_translation());
   }
   void TearDown() override {
     setup_remove_translation();
-    // The same order as in SetUp, since the saved values are matched to the names by position
-    // alone.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i] == "\x01")
-        unsetenv(names[i]);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
       else
-        setenv(names[i], saved_[i].c_str(), 1);
+        unsetenv(name);
     }
     SetupTest::TearDown();
   }
-  // The values of LC_ALL, LC_MESSAGES and LANG from before the test, in that order.
-  std::vector<std::string> saved_;
+  // The locale variables with their values from before the test; one that was not set has no value,
+  // which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnglishTest, TheWindowSpeaksEnglish) {
@@ -103,15 +102,10 @@
   PrintersListDialog list;
   EXPECT_EQ(list.windowTitle(), "Printers");
   EXPECT_EQ(ctl<QPushButton>(&list, 10002)->text(), "Modify");
-  Table* t = tb_find("printer.t");
-  // The record is made current and then reloaded before the dialog is built on it, as in the other
-  // tests that modify a record.
-  tb_setcurrent(t, 1);
-  tb_reload(t);
-  PrinterItemDialog item(t, false);
-  EXPECT_EQ(item.windowTitle(), "Printer, properties");
-  EXPECT_EQ(ctl<QComboBox>(&item, 10033)->itemText(2), "2 - Choose before printing");
-  EXPECT_EQ(ctl<QPushButton>(&item, kIdApply)->text(), "Apply");
+  auto item = item_on<PrinterItemDialog>("printer.t", 1);
+  EXPECT_EQ(item->windowTitle(), "Printer, properties");
+  EXPECT_EQ(ctl<QComboBox>(item.get(), 10033)->itemText(2), "2 - Choose before printing");
+  EXPECT_EQ(ctl<QPushButton>(item.get(), kIdApply)->text(), "Apply");
   // Back to Swedish once the translation goes.
   setup_remove_translation();
   // Built after the removal, so its texts are looked up without the translation; the dialogs above
@@ -136,19 +130,15 @@
   EXPECT_EQ(records("paper").back()["TYPE"], "T");
   // The test does not touch the font, so STD is what a new record gets by itself.
   EXPECT_EQ(records("paper").back()["FONT"], "STD");
-  Table* wkst = tb_open("wkst.t");
-  // Table records count from 1 and the vector from records() from 0, so record 2 here is index 1
-  // in the check below.
-  tb_setcurrent(wkst, 2);
-  tb_reload(wkst);
   {
-    WorkstationItemDialog d(wkst, false);
-    d.show();
-    EXPECT_EQ(ctl<QComboBox>(&d, 10056)->currentText(), "--- Not used ---");
+    // Table records count from 1 and the vector from records() from 0, so record 2 here is index 1
+    // in the check below.
+    auto d = item_on<WorkstationItemDialog>("wkst.t", 2);
+    EXPECT_EQ(ctl<QComboBox>(d.get(), 10056)->currentText(), "--- Not used ---");
     // One typed character gives OK a change to store while the translated "Not used" entry is on
     // display; it lands at the end of the description.
-    QTest::keyClicks(ctl<QLineEdit>(&d, 10044), "!");
-    click(&d, kIdOk);
+    QTest::keyClicks(ctl<QLineEdit>(d.get(), 10044), "!");
+    click(d.get(), kIdOk);
   }
   EXPECT_EQ(records("wkst")[1]["INFO"], "Shipping desk!");
   // The delete question is the system's own text in any language.
